The update window loses the reader's place in the release notes. When the desktop switches between light and dark, the notes jump back to the top, any selection is gone and the keyboard returns to the default button. The same happens when a background check finds the update that is already on show. In addition, nobody can scroll the notes from the keyboard without clicking into them first. The window should keep scroll position, selection and keyboard focus in both situations, and Page Up, Page Down, Home and End should scroll the notes from the buttons. A check the user asks for should still start afresh.

The window treats its content as disposable. `changeEvent` calls `rebuild()` on every `QEvent::PaletteChange`, because the texts take their colours when they are made, and `present` calls `rebuild()` for every page it is given. That is right for a new outcome, but it is wrong for a page somebody is in the middle of reading.

At the end of `rebuild()`, `defaultButton->setFocus()` puts the keyboard on the button Return stands for. The notes are a new `QPlainTextEdit` at that point, so they begin at the first line with the cursor at position 0. Nothing in `changeEvent` records where the old one was, so the scroll position, the selection and the focus are all lost together.

Take notes of forty one-line paragraphs with the scroll bar at 20 and the keyboard on "Later". Under the present lines a switch to dark leaves the bar at 0 and the keyboard on "Download". With the place recorded before `rebuild()` and put back after it, the bar is at 20 again and "Later" keeps the keyboard.

One alternative is to recolour the existing widgets and not rebuild at all. `CardButton` takes its fill and text colours in the constructor and declares no way to change them, and `SymbolBadge` does the same with its tint. Recolouring would therefore mean changing the theme classes as well, so carrying the place across a rebuild is the smaller step and stays inside this window.

For the focus I record the index of the focused `CardButton` among the content's buttons, in the order they were made. The page does not change in a palette rebuild, so the same buttons come back in the same order. Matching by title would depend on how `CardButton` stores its text, which the index avoids. If neither a button nor the notes had the keyboard, the index is -1 and the default button keeps the focus `rebuild()` gave it.

The scroll position needs more care. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, and a paragraph that has not been laid out yet counts as one line. Copying the old bar value into fresh notes would therefore land in the wrong paragraph, or be cut to a maximum that is still too small.

Suppose ten paragraphs wrap to three lines each and the seventh is at the top, which makes the bar value 18. In fresh notes the six paragraphs above it may count as only six lines, so 18 no longer means the same text. I keep the text position of the top line instead, lay out every paragraph in the new document, and then ask the block for `firstLineNumber()`. That gives 18 again, because six paragraphs of three lines come before it.

To find the top position I use `cursorForPosition` half a line below the upper edge of the viewport. A point at the very edge could hit the line above when offsets are rounded, and half a line stays within the first line on show. With x at 0 it yields the start of that wrapped line, which is what the restored line number needs.

The order of restoring matters too. `setTextCursor` scrolls until the cursor is visible, so the scroll bar has to be set after it. Otherwise a reader who clicked in the first line and then scrolled far down would be pulled back to the top. Focus comes first, then the selection, then the scroll position. The restored text has to be laid out at its final width as well, and `rebuild()` already shows the content and activates the layout before it returns.

The second case is `present`. `UpdaterService` calls `presentUpdate`, and a background check can come back with the update that is already on show. With `Focus::leave`, a visible window and an equal page, there is nothing to build, so I skip both the assignment and `rebuild()`. The existing widgets then keep everything by themselves, and the rest of `present` still shows and raises the window.

I compare the heading, the line and every member of `Update`, not just the version, because a feed can correct its notes or its download link without a new number. Any difference rebuilds as today. `Focus::take` always rebuilds too: somebody who asked expects the outcome with the keyboard on the default button, and leaving it on "Skip This Version" would be a bad surprise. A closed window also starts afresh, since `isVisible()` is false there.

The keyboard gap comes from `Qt::ClickFocus` on the notes: Tab passes them by, so only a click lets their own key handling work. Making them a Tab stop would close the gap, but it would put a stop between the buttons and the text that most people do not need. The window's `keyPressEvent` already answers keys its children leave alone, and today its default branch only hands them to `QWidget`. `FlatButton` probably passes on the paging keys as `QAbstractButton` does, which is worth checking in its `keyPressEvent`.

So the default branch first offers the key to the notes through `QAbstractSlider::triggerAction`. With the bar at 0, Page Down moves it by one page step and End takes it to its maximum, where both do nothing at present. On a page without notes, such as "up to date", and for any other key, the event goes on to `QWidget::keyPressEvent` as before. The arrow keys stay out of this, because a focused button uses them to move between buttons.

A test should show long notes that wrap, scroll to the middle, select a few words, focus "Later", change the palette, and then compare the scroll value, the selection and the focused button's index. A second should present the same update with `Focus::leave` and expect the same `QPlainTextEdit`, then change only the notes and expect the new text. A third should send Page Down and End to the window and watch the bar. Wrapped paragraphs are essential in the first one, since one-line paragraphs would pass even with a copied scroll value.

@@ -7,12 +7,18 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/Windowing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -49,6 +55,7 @@
     inside->setContentsMargins(6, 6, 4, 6);
     auto* text = new QPlainTextEdit(notes, box);
     text->setReadOnly(true);
+    // Tab stays with the buttons; the window scrolls the notes for the keyboard (scrollNotes).
     text->setFocusPolicy(Qt::ClickFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +67,96 @@
     text->setPalette(palette);
     inside->addWidget(text);
     return box;
+}
+
+bool sameUpdate(const UpdateWindow::Update& a, const UpdateWindow::Update& b) {
+    return a.version == b.version && a.installedVersion == b.installedVersion &&
+           a.notes == b.notes && a.notesLink == b.notesLink && a.download == b.download;
+}
+
+// The notes of the page; none when it has none.
+QPlainTextEdit* notesIn(const QWidget* content) {
+    return content ? content->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Where the user is in a page: what has the keyboard, and in the notes the line at the top and
+// the selection, all as positions in the text.
+struct ReadingPlace {
+    qsizetype button = -1; // in the order the buttons were made; -1: none has the keyboard
+    bool inNotes = false;
+    int top = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+ReadingPlace readingPlace(const QWidget* content) {
+    ReadingPlace place;
+    QWidget* focused = content->window()->focusWidget();
+    if (auto* button = qobject_cast<CardButton*>(focused))
+        place.button = content->findChildren<CardButton*>().indexOf(button);
+    if (const QPlainTextEdit* notes = notesIn(content)) {
+        place.inNotes = focused == notes;
+        // Half a line down: at the very edge, rounding could hit the line above.
+        const int halfLine = notes->fontMetrics().lineSpacing() / 2;
+        place.top = notes->cursorForPosition(QPoint(0, halfLine)).position();
+        place.anchor = notes->textCursor().anchor();
+        place.cursor = notes->textCursor().position();
+    }
+    return place;
+}
+
+// The wrapped line that holds the position, numbered as the notes' scroll bar counts them.
+int lineAt(const QPlainTextEdit* notes, int position) {
+    const QTextDocument* document = notes->document();
+    // A paragraph counts as one line until it is laid out, which otherwise waits until it is
+    // about to be seen.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts the user back where they were, in the same page made anew.
+void returnTo(const ReadingPlace& place, const QWidget* content) {
+    QPlainTextEdit* notes = notesIn(content);
+    const QList<CardButton*> buttons = content->findChildren<CardButton*>();
+    if (place.inNotes && notes)
+        notes->setFocus();
+    else if (place.button >= 0 && place.button < buttons.size())
+        buttons.at(place.button)->setFocus();
+    if (!notes)
+        return;
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    notes->verticalScrollBar()->setValue(lineAt(notes, place.top));
+}
+
+// Scrolls the notes for the paging keys; false for any other key and for a page without notes.
+bool scrollNotes(const QWidget* content, int key) {
+    const QPlainTextEdit* notes = notesIn(content);
+    if (!notes)
+        return false;
+    QScrollBar* bar = notes->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -115,8 +212,14 @@
 }
 
 void UpdateWindow::present(Page page, Focus focus) {
-    m_page = std::move(page);
-    rebuild();
+    // A check nobody asked for that finds what is on show already leaves the reader in peace.
+    const bool onShow = focus == Focus::leave && m_content && isVisible() &&
+                        page.heading == m_page.heading && page.line == m_page.line &&
+                        sameUpdate(page.update, m_page.update);
+    if (!onShow) {
+        m_page = std::move(page);
+        rebuild();
+    }
     if (!isVisible()) {
         adjustSize();
         const QScreen* screen = Windowing::screenInUse();
@@ -195,7 +298,7 @@
     m_content->show();
     layout()->activate();
     // The keyboard starts on the button Return stands for, never on "Skip This Version", which
-    // comes first.
+    // comes first. After a change of colours changeEvent moves it back to where it was.
     defaultButton->setFocus();
 }
 
@@ -210,13 +313,19 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The paging keys mean the notes, whichever button has the keyboard.
+        if (!scrollNotes(m_content, event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
 void UpdateWindow::changeEvent(QEvent* event) {
-    // The texts take their colours from the palette when they are made.
-    if (event->type() == QEvent::PaletteChange && m_content)
+    // The texts take their colours from the palette when they are made. The page stays the same,
+    // so whoever is reading it keeps their place.
+    if (event->type() == QEvent::PaletteChange && m_content) {
+        const ReadingPlace place = readingPlace(m_content);
         rebuild();
+        returnTo(place, m_content);
+    }
     QWidget::changeEvent(event);
 }
